The hit sound can go missing in the stunt. When an arrow is swiped right in the same frame in which it stops being the arrow at the circle, because the circle empties or the next arrow takes over, the player hears no confirmation of a correct swipe. The defeat sound has a related fault: if an arrow that was swiped right has just left the circle when the vehicle is defeated, the defeat is treated as a missed arrow and the buzz is skipped. Both cues should follow what actually happened to the departing arrow. Other arrow cues should sound as they do today.

LateUpdate compares the arrow at the circle with the copy kept in m_current, and it plays m_hit only when `current` itself reports IsSwiped() and m_currentSwiped is still false. So the test looks only at the arrow that holds the circle at the end of the frame. The arrow that held it in the previous late frame is used for two things, the hadArrow flag and the comparison that decides the tick, and then m_current is overwritten.

That loses information when two things happen to one arrow between two late frames. ArrowController judges a drag against the current arrow and elects the nearest arrow in its own Update, where only an arrow strictly closer than 160 canvas units counts. Input runs before Update in a frame, so an arrow can be marked swiped and then fail the election a moment later. By the time LateUpdate runs, `current` is either null or the next arrow, and nobody asks the departed arrow whether it was swiped.

Take arrow A, recorded in m_current at a distance of 159 with m_currentSwiped false. In the next frame a right swipe marks A, and A has moved to 161, so the circle is empty. Under the present lines `current` is null, no cue plays and m_currentSwiped becomes false, so the hit is never made up for later. If arrow B takes the circle instead of leaving it empty, the present lines play m_tick for B and still nothing for A. With the new lines the first case plays m_hit, and the second plays m_hit for A followed by m_tick for B.

The defeat test has the same blind spot. Its comment says a defeat is a swipe's fault unless the arrow just left the circle unswiped, but `missed` is only `hadArrow && !current` and never looks at the swipe. Suppose A was already swiped, leaves the circle, and the vehicle is first seen dead in that same late frame of the second phase. Today `missed` is true and only m_crash plays. It should be false, so that m_buzz plays before m_crash. This is probably rare, because the track stops electing once the vehicle is dead, so the defeat has to come after the election in that frame. Even so, the condition contradicts its own comment.

Both faults go away if the previous arrow is read from m_current before the overwrite and asked for its state now. I keep that pointer as `previous` and its swipe as `previousSwiped`. If `previousSwiped` is true while m_currentSwiped is false, the swipe happened since the last late frame and m_hit is due, whether or not the arrow still holds the circle. The usual case, where A is swiped and stays, falls under the same test because `previous` and `current` are then the same arrow.

I considered using m_currentSwiped alone for the `missed` test, since it already describes the previous arrow. It holds the value from the last late frame, though, so an arrow swiped and gone within one frame would still count as a miss. Asking the arrow itself covers both cases. Moving the polling to an earlier callback would not help either: the cues are meant to be read after every judgement of the frame, and an earlier poll would only move the gap somewhere else.

An arrow that is already swiped when it is first seen needs its own test now, because the first check concerns only the previous arrow. Today the reset of m_currentSwiped inside the tick branch handles that case. In the new code the tick branch plays m_hit directly when the new arrow is already swiped, so such an arrow still gives a tick and then a hit. The reset has no purpose left, since m_currentSwiped is assigned from `current` straight after m_current.

Repeated sounds are the main risk of asking twice, so I check that path. When `previous` and `current` are the same arrow, the tick branch is skipped and only the first check can fire. In the following frame m_currentSwiped is already true, so the hit sounds once. When A was heard earlier and then leaves, m_currentSwiped is true and A adds nothing. If A has been destroyed, the handle gives null, which counts as neither swiped nor missed.

One assumption still has to be checked: an arrow must keep its swiped mark after it loses the circle, at least until the late frame that follows. The track probably leaves the mark alone, because it needs it to decide whether a departing arrow is a miss.

A test should swipe an arrow and clear the current arrow before the next late frame, then expect exactly one hit. A second should hand the circle to another arrow in that frame and expect the hit and then the tick. For the defeat, a swiped arrow that leaves in the second phase should give buzz and crash, while an unswiped one should give crash alone.

@@ -2,8 +2,9 @@
  * Polls the game's state in LateUpdate and turns each change since the previous frame into one
  * sound. The phase, the arrow at the circle, the vehicle's death and the complete panel are
  * compared with copies kept in members, and each copy is refreshed after its comparison, so a
- * lasting state sounds once. Button clicks take a separate path, through listeners added in Start
- * and removed in OnDestroy.
+ * lasting state sounds once. The arrow of the previous frame is asked for its swipe again before
+ * its copy is refreshed, because an arrow can be swiped and lose the circle within one frame.
+ * Button clicks take a separate path, through listeners added in Start and removed in OnDestroy.
  */
 #include "game/feel/RideCues.h"
 
@@ -17,6 +18,16 @@
 #include "game/vehicles/IVehicle.h"
 
 namespace Game {
+
+namespace {
+
+// No arrow counts as not swiped.
+bool ArrowSwiped(Arrow* arrow)
+{
+    return arrow && arrow->IsSwiped();
+}
+
+}  // namespace
 
 void RideCues::Reflect(Engine::TypeBuilder<RideCues>& t)
 {
@@ -69,25 +80,29 @@
         m_phase = phase;
     }
 
-    Arrow* current = ArrowController::CurrentArrow();
-    // Read before m_current is overwritten below; the defeat test needs to know whether an arrow
-    // was there last frame.
-    const bool hadArrow = static_cast<bool>(m_current);
-    if (current && current != m_current.Get()) {
+    // Read before m_current is overwritten below; the hit and defeat tests need the arrow that was
+    // there last frame.
+    Arrow* const previous = m_current.Get();
+    Arrow* const current = ArrowController::CurrentArrow();
+    // The previous arrow's swipe as it stands now, while m_currentSwiped is its swipe as of the last
+    // late frame. A difference is a new swipe, even if the arrow has lost the circle since.
+    const bool previousSwiped = ArrowSwiped(previous);
+    if (previousSwiped && !m_currentSwiped) Cue(m_hit);
+    if (current && current != previous) {
         Cue(m_tick);
-        // Without this reset, an arrow that is already swiped when first seen would get no hit
-        // sound if the one before it was swiped too.
-        m_currentSwiped = false;
+        // The test above concerns the previous arrow only, so an arrow that is already swiped when
+        // first seen gets its hit sound here.
+        if (ArrowSwiped(current)) Cue(m_hit);
     }
     m_current = current;
-    if (current && current->IsSwiped() && !m_currentSwiped) Cue(m_hit);
-    m_currentSwiped = current && current->IsSwiped();
+    m_currentSwiped = ArrowSwiped(current);
 
     const IVehicle* vehicle = VehicleLocator::Vehicle();
     const bool dead = vehicle && vehicle->IsDead();
     if (dead && !m_dead) {
-        // In the stunt a defeat is a swipe's fault unless the arrow at the circle just left it unswiped.
-        const bool missed = hadArrow && !current;
+        // In the stunt a defeat is a swipe's fault unless the arrow at the circle just left it
+        // unswiped. An arrow swiped before it left, even in this very frame, is no miss.
+        const bool missed = previous && !current && !previousSwiped;
         // m_phase was refreshed above, so this tests the phase of the current frame.
         if (m_phase == Phase::SecondPhase && !missed) Cue(m_buzz);
         Cue(m_crash);
